Services in Platform should be able to use one another while they shut down. Today reset() replaces the files and the settings first and the log halfway through, so a service retired later finds the defaults instead of what was installed. At process exit it is worse: the log is destroyed before the audio, the settings and the files, and a last warning from one of those reaches a destroyed object. In both cases, a service being retired should still find the installed files and log, and no getter should meet an empty slot.

Platform promises that each slot always holds an object, which is why the getters dereference without a check. That promise holds from construction through every setter call, but it breaks in the defaulted destructor. It is also weaker than it looks in reset(), where the slots are never empty but change in an order that ignores which service uses which.

I start with exit. `Platform::~Platform() = default` destroys the members in reverse order of declaration, and the header declares files, settings, audio, log, vibration, share, review prompt and images. So the log goes before the audio, the settings and the files. Those are the three services most likely to have something to say while closing: settings that cannot write their last values, a sound device that fails to close, or files with a warning to give. If such a destructor calls `Platform::instance().log()`, it dereferences a `unique_ptr` that has already been destroyed. That is undefined behaviour, and in practice most likely a null dereference during exit.

The reset() case is milder. It calls setFiles first, then setSettings, setAudio and setLog, and only then the other four. SdlAudio already resolves its paths through `Platform::instance().files()`, so a dependency of the audio on the files is real in this program. An audio service retired by reset() finds the default LocalFiles there, not the files it has been working with. In the same way, the vibration, share, review prompt and image services are retired after the installed log has gone, so anything they log goes to standard error.

Two examples make this concrete. Suppose a program installs files rooted at `/levels` and an audio service whose destructor calls `files().fullPath("res/a.ogg")`. Under the present reset() the files slot already holds a LocalFiles built with `"."`, so the name resolves against the working folder. Under the new order the audio goes while the installed files are still in place, so the name resolves against `/levels`. Now suppose the installed settings call `log().warning("settings", "not saved")` from their destructor at exit. Today that call lands on a destroyed log slot. Afterwards it arrives once, at the log the program installed.

The fix for reset() is to retire a service before the services it may call. Share, review prompt and vibration go first, because I expect no other service to call them. Images and audio follow, since both work with files. Settings come next, because they may still need to write and to warn. Files come after everything that may read through them, but before the log, because LocalFiles warns about names it refuses. The log is last, because any service may use it.

For exit, the simplest sound answer is for the destructor to call reset() before the members are destroyed. The installed services then leave in the same careful order, and each slot is refilled with its default the moment its service goes. The members destroyed afterwards are those defaults. Their headers declare no destructors of their own, so they should call nothing on the way out.

I considered two alternatives. Reordering the members in the header would fix exit, but it would leave reset() with a second order to keep in step, and slots would still become empty as destruction proceeds. Clearing the pointers one by one in the destructor has the same second flaw: a files service that asked for the settings while closing would find null. Going through reset() keeps one order in one place and preserves the promise about the slots.

This relies on a detail of install(). Assigning to a `unique_ptr` stores the new pointer before it deletes the old object, so even a service that calls its own getter from its destructor reaches the replacement. The code already behaves that way, so it needs no change, but teardown now depends on it and a comment should say so. The existing warning about stale references stays true.

Calling instance() while ~Platform() runs also deserves a thought. The function-local static is already initialised, so the call returns the same object and does not try to build another, and member functions may be called on an object under destruction. The limit is an object with static storage that was built before the platform: it is destroyed later, and it must not reach for services then. I want that written beside instance().

There are small costs. The destructor now allocates eight small defaults at exit, and a failed allocation there would end the process, which I accept because the process is ending anyway. The constructor shares reset(), so the defaults are now built in the new order. Every slot is empty at that point, so nothing is retired, and the existing rule that a default's constructor must not call instance() covers the rest. After reset() each slot holds the same kind of default as before; only the order of retirement differs.

A test for reset() can install a recording log, custom files and an audio service whose destructor uses both, then check that the path came from the custom files and the message reached the recording log. Exit is harder to pin down because the destructor is private, so it needs a child process that installs settings which warn from their destructor, leaves normally, and is checked for both the message and a clean exit status. It is also worth checking that all eight getters answer with defaults after reset(). I still have to check whether any existing test depends on the old order, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * runs reset(), which passes null to each setter, and install() turns null into that slot's
  * default. From then on setters swap services one at a time, so the getters can dereference
  * without a check.
+ *
+ * The same holds for a service on its way out, whose destructor may still want to resolve a path
+ * or write a warning. reset() therefore retires a service before the ones it may call, ending
+ * with the files and the log, and the destructor runs reset() before the members go.
  */
 #include "engine/platform/Platform.h"
 
@@ -33,12 +37,17 @@
 template <class Service, class Default, class... Args>
 void install(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service, Args&&... args) {
     // Assigning destroys the service that was in the slot, so a reference taken earlier from a
-    // getter must not be used after its setter or reset() runs.
+    // getter must not be used after its setter or reset() runs. The new service is stored before
+    // the old one is destroyed, so an outgoing destructor that calls any getter, even its own,
+    // still reaches a live object.
     slot = service ? std::move(service) : std::make_unique<Default>(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
+// A service may call this from its destructor, at exit too: the static stays usable until
+// ~Platform() has retired every installed service. An object with static storage that was built
+// before the platform is destroyed after it, and must not reach for services by then.
 Platform& Platform::instance() {
     static Platform platform;
     return platform;
@@ -46,13 +55,21 @@
 
 Platform::Platform() {
     // This runs while instance() is still building its static, so a default service's constructor
-    // must not call instance() itself.
+    // must not call instance() itself. Every slot is still empty, so there is nothing to retire
+    // and reset() only fills them.
     reset();
 }
 
 // Defined here, where the service types are complete; the header only forward-declares them, and
 // unique_ptr needs the full type to delete.
-Platform::~Platform() = default;
+Platform::~Platform() {
+    // Left alone, the members go in reverse order of declaration: the log before the audio, the
+    // settings and the files, any of which may still log from its destructor and would find a
+    // slot already destroyed. Resetting first retires the installed services in the order that
+    // reset() keeps, with an object in every slot throughout. Only defaults are left for the
+    // members to destroy, and a default must not call another service as it goes.
+    reset();
+}
 
 void Platform::setFiles(std::unique_ptr<Files> files) {
     install<Files, LocalFiles>(_files, std::move(files), ".");
@@ -87,14 +104,27 @@
 }
 
 void Platform::reset() {
-    setFiles(nullptr);
-    setSettings(nullptr);
-    setAudio(nullptr);
-    setLog(nullptr);
-    setVibration(nullptr);
+    // A service goes before the ones it may call while it shuts down, so its destructor still
+    // finds the installed ones and not their defaults. ~Platform() relies on this order too: a
+    // new slot belongs ahead of every slot that its service uses.
+
+    // No other service is expected to call these.
     setShare(nullptr);
     setReviewPrompt(nullptr);
+    setVibration(nullptr);
+
+    // Pictures and sounds may be looked up through the files.
     setImages(nullptr);
+    setAudio(nullptr);
+
+    // The settings may have values left to write, and a warning to give when they cannot.
+    setSettings(nullptr);
+
+    // Everything above may read through the files, and the files warn about names they refuse.
+    setFiles(nullptr);
+
+    // Any service may log as it goes, so the log is last.
+    setLog(nullptr);
 }
 
 }  // namespace engine
